The shape drawing tests leave gaps that a broken shape could pass through. The ellipse is drawn only from a fully reversed box, and the arc is mirrored only in both axes at once. The thin line is checked only horizontally, and some arc and chord combinations of fill and drawing mode are missing. A solid fill would pass as a hatch, and a white fill would pass as a clear brush. Cover these cases, and pin the extent of a solid rectangle without a pen. All present checks must remain, and the shapes themselves must not change.

These tests describe what each shape puts on the canvas, and the checks they contain are exact. Their weakness is the choice of inputs. Most shapes are drawn in one orientation, and two of the fill checks cannot tell the right picture from a plausible wrong one. I want to widen the inputs and sharpen those two checks without touching any shape code.

The ellipse shows the orientation problem well. Today it is drawn once, in the box {30, 40, 10, 20}, which is reversed in both axes, and the expected call is Ellipse(10,20,31,41). Code that swapped the corners only when both axes were reversed would pass. A box such as {30, 20, 10, 40}, which comes from a drag down and to the left, would then go wrong unnoticed. The normal box is not drawn either. All four orientations describe the same figure, so the expected call is the same string for each of them.

The corner size has a similar gap. The present lines try two normal boxes and {400, 100, 0, 0}, but no box reversed in a single axis. Since a small helper can list the four orientations of a box, I use it for the wide and the tall box here as well as for the ellipse. Every box must give 25, a quarter of the side of 100. The reversed box that is checked today is one of the eight that result, so nothing is lost.

I do not extend this to the RoundRect call of a reversed rectangle. The nearby lines establish that RoundedCornerSize accepts reversed boxes, but they do not establish what Draw passes to the canvas for one. An expectation there would be a guess.

The arc needs more care, because its direction matters. The present test covers a drag up and to the left, where both relative points are mirrored in both axes and keep their order. The more delicate rule is the one for a single mirror. The arc code is documented to exchange the two points in that case, because a curve that always runs anticlockwise would otherwise cover the wrong part of the ellipse. Nothing in the present test exercises that exchange.

The expected values can be worked out by hand. The ends are (5000, 5000) and (15000, 15000) on a scale of 20000, which is (50, 25) and (150, 75) in a box of 200 by 100. For the box {200, 0, 0, 100} the mirror in x gives (150, 25) and (50, 75), and the exchange makes the call Arc(0,0,201,101,50,75,150,25). For {0, 100, 200, 0} the mirror in y gives (50, 75) and (150, 25), which become 150,25,50,75 after the exchange. The box reversed in both axes keeps its present expectation, 150,75,50,25.

I put the four directions in one table and draw two shapes for each: a clear arc, as today, and a filled chord. The chord is useful because its segment and its curve must use the same mirrored points. If only the curve were mirrored, the fill would lie on the wrong side of the box. The arguments after the figure's name are identical for both calls, so the table holds only the four numbers that vary.

The mode table for arcs and chords combines three choices: arc or chord, clear or filled, normal or outline drawing. That makes eight combinations, and five of them are present. The missing ones are the clear chord in normal mode, the filled chord in outline mode and the clear arc in outline mode. Both classes share one Draw and differ in the filled figure, so the expected calls follow from the existing rows: the curve for the two clear ones and Chord for the filled one.

The same loop checks that a fill has no outline and that the curve after it has no fill, but it never checks that anything draws the outline. If the clear pen used for the fill were left in place, the curve would be recorded under the right name and would still be invisible. I therefore require that the last call does not carry psClear. This holds in outline mode too, where the single figure is itself the outline. The check first asserts that there is a call, so a failure cannot read past an empty list.

The line test is about the end pixel that LineTo leaves out, yet it draws one level line from left to right. I add an upright line and both diagonals, with each diagonal drawn from either end through the flips. The diagonals have square bounds, because a line at 45 degrees steps one pixel in each axis and leaves the rasteriser nothing to choose. At 100 per cent the bounds {100, 100, 400, 400} span 30 pixels, so the line has 31 pixels, and at 200 per cent it has 61. A thin line must remain one pixel wide at both zooms.

The hatch check has a different flaw. It requires some red, keeps the red within the bounds and treats each row as all hatch or none. A completely solid red fill satisfies all of that: in a figure of 30 by 20 pixels every one of the 20 rows would be uniformly red. The new check takes the pixels of the figure that are not red, requires that there are some, and compares them with the white pixels of the page. For the solid fill that set is empty, and the test fails as its name promises. I read the image that has already been painted, so no second repaint is needed.

The inside-frame test looks only at blue pixels. Because the page is white, a brush that wrongly filled the figure with white would also be hard to notice. I give the page a tint that no shape uses and require every pixel inside the pen to have it. The pen is w pixels thick, 2 at 100 per cent and 4 at 200, so the inner box starts w pixels in from each edge. That box stays clear of the round corners, whose pixels are left to the rasteriser.

I leave the hatched figure on the white page. Whether a hatch paints its gaps opaquely is a matter of the background mode, which these lines do not settle, so a tinted page there would assert more than I can justify. A comment in the hatch test also states that a figure without a pen is a pixel smaller at the right and bottom. That deserves an exact check of its own, so a solid rectangle with spsNone is compared with the box that ends at right - 1 and bottom - 1, at both zooms.

All of this rests on small helpers beside the existing pixel sets and on the fixture as it is. The expectations are computed from the screen bounds or written as literal calls, never taken from what the shapes happen to draw. The opening comment lists what the tests cover, so it has to mention lines, clear brushes and the drag directions as well. The point still to confirm by running is the penless extent, which I take from the comment rather than from the rasteriser.

@@ -1,5 +1,7 @@
-// What the shapes draw: exact pixel sets on the raster canvas at two zooms for rectangles,
-// rounded corners, fills and pen widths; the calls the arc and the chord make in each mode.
+// What the shapes draw: exact pixel sets on the raster canvas for rectangles, thin lines in each
+// direction, solid, hatched and clear fills and pen widths; the calls the rounded rectangle, the
+// ellipse, the arc and the chord make, the last two in normal and outline drawing and in boxes
+// dragged open in each direction.
 #include "drawing/shapes/arc_obj.h"
 #include "drawing/shapes/line_obj.h"
 #include "drawing/shapes/rectangle_obj.h"
@@ -51,6 +53,24 @@
   });
   return pixels;
 }
+
+// The pixels of a level, upright or 45 degree line across the box, both ends included; a rising
+// one joins the bottom left to the top right.
+TPixels LineAcross(const TRect& s, bool rising)
+{
+  TPixels p;
+  const int dx = s.Width() > 0 ? 1 : 0, dy = s.Height() > 0 ? 1 : 0;
+  for (int i = 0; i <= std::max(s.Width(), s.Height()); ++i)
+    p.emplace(rising ? s.right - i * dx : s.left + i * dx, s.top + i * dy);
+  return p;
+}
+// The same box as dragged open from each of its four corners.
+std::vector<TRect> DraggedOpen(int l, int t, int r, int b)
+{
+  return {{l, t, r, b}, {r, t, l, b}, {l, b, r, t}, {r, b, l, t}};
+}
+// A page colour no shape here uses: it tells a clear figure from one filled with white.
+constexpr TColor PageTint = 0x00C0E0FF;
 
 struct TShapeView : TViewFixture
 {
@@ -88,6 +108,23 @@
   }
 }
 
+TEST(ShapeDrawing, RectangleWithoutAPenIsAPixelSmallerAtTheRightAndBottom)
+{
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    TShapeView f;
+    f.view->SetZoom(zoom);
+    auto* r = f.Add<TAfxRectangleObj>({100, 100, 400, 300});
+    r->PenStyle = spsNone;
+    r->BrushColour = Red;
+    r->BrushStyle = 0;
+    const TRect s = f.ScreenBounds(*r);
+    EXPECT_EQ(PixelSetDifference(Box(s.left, s.top, s.right - 1, s.bottom - 1),
+                                 PixelsOf(f.Repaint(), Red)),
+              "");
+  }
+}
+
 TEST(ShapeDrawing, InsideFramePenWidthFollowsTheZoom)
 {
   for (int zoom : {100, 200}) {
@@ -101,8 +138,15 @@
     r->BrushColour = clNone;
     const TRect s = f.ScreenBounds(*r);
     const int w = 2 * zoom / 100;
+    f.view->PageColour = PageTint;
+    const QImage image = f.Repaint();
+    EXPECT_EQ(PixelSetDifference(Box(s.left + w, s.top + w, s.right - w, s.bottom - w),
+                                 Within(PixelsOf(image, PageTint), s.left + w, s.top + w,
+                                        s.right - w, s.bottom - w)),
+              "")
+        << "the page shows inside the pen";
     // A wide pen joins its corners round, as GDI's does: the corners are the rasteriser's.
-    const TPixels blue = PixelsOf(f.Repaint(), Blue);
+    const TPixels blue = PixelsOf(image, Blue);
     EXPECT_EQ(PixelSetDifference(WithoutCorners(Frame(s.left, s.top, s.right, s.bottom, w), s.left,
                                                 s.top, s.right, s.bottom, w),
                                  WithoutCorners(blue, s.left, s.top, s.right, s.bottom, w)),
@@ -124,6 +168,13 @@
   for (const auto& [x, y] : red) {
     EXPECT_TRUE(x >= s.left && x <= s.right && y >= s.top && y <= s.bottom);
   }
+  // What the hatch leaves of the figure is page, and it leaves some: a solid fill would not.
+  TPixels gaps = Box(s.left, s.top, s.right - 1, s.bottom - 1);
+  std::erase_if(gaps, [&](const std::pair<int, int>& xy) { return red.count(xy) != 0; });
+  EXPECT_FALSE(gaps.empty());
+  EXPECT_EQ(PixelSetDifference(gaps, Within(PixelsOf(f.Image(), PageWhite), s.left, s.top,
+                                            s.right - 1, s.bottom - 1)),
+            "");
   // Each row is either all hatch or none of it; without a pen the figure is a pixel smaller at
   // the right and bottom, as GDI's is.
   for (int y = s.top; y < s.bottom; ++y) {
@@ -135,9 +186,11 @@
 
 TEST(ShapeDrawing, RoundedCornersAreAQuarterOfTheShorterSide)
 {
-  EXPECT_EQ(RoundedCornerSize({0, 0, 400, 100}), 25);
-  EXPECT_EQ(RoundedCornerSize({0, 0, 100, 400}), 25);
-  EXPECT_EQ(RoundedCornerSize({400, 100, 0, 0}), 25) << "unnormalised while dragged open";
+  // Unnormalised while dragged open.
+  for (const TRect& box : DraggedOpen(0, 0, 400, 100))
+    EXPECT_EQ(RoundedCornerSize(box), 25) << "wide, from " << box.left << "," << box.top;
+  for (const TRect& box : DraggedOpen(0, 0, 100, 400))
+    EXPECT_EQ(RoundedCornerSize(box), 25) << "tall, from " << box.left << "," << box.top;
   TRecordingCanvas canvas;
   TAfxRectangleObj r;
   r.CreateRectangle({0, 0}, {10, 10});
@@ -149,24 +202,48 @@
 
 TEST(ShapeDrawing, EllipseIsInscribedInTheBoundsPlusOne)
 {
-  TRecordingCanvas canvas;
-  TAfxEllipseObj e;
-  e.CreateEllipse({0, 0}, {10, 10});
-  e.Draw(canvas, nullptr, dmNormal, {30, 40, 10, 20}, 0);
-  ASSERT_EQ(canvas.Calls().size(), 1u);
-  EXPECT_EQ(canvas.Calls()[0].ToString(), "Ellipse(10,20,31,41)");
+  for (const TRect& box : DraggedOpen(10, 20, 30, 40)) {
+    SCOPED_TRACE(testing::Message() << "from " << box.left << "," << box.top);
+    TRecordingCanvas canvas;
+    TAfxEllipseObj e;
+    e.CreateEllipse({0, 0}, {10, 10});
+    e.Draw(canvas, nullptr, dmNormal, box, 0);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].ToString(), "Ellipse(10,20,31,41)");
+  }
 }
 
 TEST(ShapeDrawing, ThinSolidLineGetsItsEndPixelBack)
 {
-  TShapeView f;
-  auto* line = f.Add<TAfxLineObj>({100, 100, 400, 100});
-  line->PenWidth = 0;
-  line->PenStyle = spsSolid;
-  line->PenColour = Blue;
-  const TRect s = f.ScreenBounds(*line);
-  EXPECT_EQ(PixelSetDifference(Box(s.left, s.top, s.right, s.top), PixelsOf(f.Repaint(), Blue)),
-            "");
+  const struct
+  {
+    const char* name;
+    TRect bounds;
+    bool flipX, flipY;
+    bool rising;
+  } cases[] = {
+      {"level", {100, 100, 400, 100}, false, false, false},
+      {"upright", {100, 100, 100, 400}, false, false, false},
+      {"falling, from the top left", {100, 100, 400, 400}, false, false, false},
+      {"falling, from the bottom right", {100, 100, 400, 400}, true, true, false},
+      {"rising, from the top right", {100, 100, 400, 400}, true, false, true},
+      {"rising, from the bottom left", {100, 100, 400, 400}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    for (int zoom : {100, 200}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << zoom);
+      TShapeView f;
+      f.view->SetZoom(zoom);
+      auto* line = f.Add<TAfxLineObj>(c.bounds);
+      line->FlipX = c.flipX;
+      line->FlipY = c.flipY;
+      line->PenWidth = 0;
+      line->PenStyle = spsSolid;
+      line->PenColour = Blue;
+      const TRect s = f.ScreenBounds(*line);
+      EXPECT_EQ(PixelSetDifference(LineAcross(s, c.rising), PixelsOf(f.Repaint(), Blue)), "");
+    }
+  }
 }
 
 TEST(ShapeDrawing, ArcAndChordCallsInEachMode)
@@ -196,6 +273,17 @@
        Red,
        dmDragOutline,
        {"Pie(0,0,201,101,50,25,150,75)"}},
+      {"clear chord: only the curve", true, clNone, dmNormal, {"Arc(0,0,201,101,50,25,150,75)"}},
+      {"filled chord in outline drawing: the segment is the outline",
+       true,
+       Red,
+       dmDragOutline,
+       {"Chord(0,0,201,101,50,25,150,75)"}},
+      {"clear arc in outline drawing: the curve",
+       false,
+       clNone,
+       dmDragOutline,
+       {"Arc(0,0,201,101,50,25,150,75)"}},
       {"clear chord in outline drawing: the curve",
        true,
        clNone,
@@ -215,6 +303,8 @@
     shape->PenStyle = spsSolid;
     shape->Draw(canvas, nullptr, c.mode, screen, 0);
     EXPECT_EQ(canvas.CallNames(), c.calls);
+    ASSERT_FALSE(canvas.Calls().empty());
+    EXPECT_NE(canvas.Calls().back().state.pen.style, psClear) << "the last figure is outlined";
     if (c.brush != clNone && c.mode == dmNormal) {
       EXPECT_EQ(canvas.Calls()[0].state.pen.style, psClear) << "the fill has no outline";
       EXPECT_EQ(canvas.Calls()[1].state.brush.style, bsClear) << "the curve has no fill";
@@ -222,16 +312,40 @@
   }
 }
 
-TEST(ShapeDrawing, ArcDraggedOpenUpAndLeftIsMirroredInBothAxes)
-{
-  TRecordingCanvas canvas;
-  TAfxArcObj arc;
-  arc.CreateArc({0, 0}, {10, 10});
-  arc.BrushColour = clNone;
-  arc.Draw(canvas, nullptr, dmNormal, {200, 100, 0, 0}, 0);
-  // (5000, 5000) and (15000, 15000) mirrored in both: (15000, 15000) and (5000, 5000), not
-  // exchanged.
-  EXPECT_EQ(canvas.CallNames(), std::vector<std::string>{"Arc(0,0,201,101,150,75,50,25)"});
+TEST(ShapeDrawing, ArcAndChordAreMirroredAsTheirBoxIsDraggedOpen)
+{
+  // The ends are (5000, 5000) and (15000, 15000). One mirror exchanges them, so that the
+  // anticlockwise curve covers the mirrored part; two mirrors do not.
+  const struct
+  {
+    const char* name;
+    TRect screen;
+    std::string ends;
+  } cases[] = {
+      {"down and right: not mirrored", {0, 0, 200, 100}, "50,25,150,75"},
+      {"down and left: mirrored in x", {200, 0, 0, 100}, "50,75,150,25"},
+      {"up and right: mirrored in y", {0, 100, 200, 0}, "150,25,50,75"},
+      {"up and left: mirrored in both", {200, 100, 0, 0}, "150,75,50,25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string args = "(0,0,201,101," + c.ends + ")";
+    TRecordingCanvas arcCanvas;
+    TAfxArcObj arc;
+    arc.CreateArc({0, 0}, {10, 10});
+    arc.BrushColour = clNone;
+    arc.Draw(arcCanvas, nullptr, dmNormal, c.screen, 0);
+    EXPECT_EQ(arcCanvas.CallNames(), std::vector<std::string>{"Arc" + args});
+    // The segment is mirrored with its curve.
+    TRecordingCanvas chordCanvas;
+    TAfxChordObj chord;
+    chord.CreateChord({0, 0}, {10, 10});
+    chord.BrushColour = Red;
+    chord.PenStyle = spsSolid;
+    chord.Draw(chordCanvas, nullptr, dmNormal, c.screen, 0);
+    const std::vector<std::string> filled{"Chord" + args, "Arc" + args};
+    EXPECT_EQ(chordCanvas.CallNames(), filled);
+  }
 }
 
 } // namespace
